On Windows, a name with bytes that are no character of the system's code page gets the system's default character in its UTF-8 text. `system_text.h` promises U+FFFD there, so a listing can show an ordinary character for an unreadable byte. Each such byte should become U+FFFD, with readable characters kept. Where the system's code page is UTF-8, valid names should also count as exact.

`Wide` first converts with `MB_ERR_INVALID_CHARS`. If that fails, it clears `*exact` and converts the whole string again with flags 0. In that second call the system chooses the replacement, which is its default character for the code page. `system_text.h` says that whatever could not be read is U+FFFD in `Utf8Text::text`. The default character is probably an ordinary one in many code pages, so a reader of the text cannot tell it from a character that really stands in the name. `listing.cpp` passes pack names and the PACK argument through these functions, so both are affected.

Replacing the default character after the second call would not work, because a name may contain that character legitimately. The positions of the bad bytes have to be known during the conversion. I therefore keep the strict conversion of the whole string as the normal path, and only when it fails do I walk the bytes one character at a time. `IsDBCSLeadByte` tells me whether to try two bytes or one, and each try is strict again. If a try fails, or a lead byte is the last byte, I append U+FFFD for one byte only and continue with the next. A readable byte after a broken lead byte thus survives instead of disappearing with it.

Take code page 932 and the bytes 61 62 82, where 82 is a lead byte with nothing after it. The present lines give "ab" followed by whatever default character the system picks, and `exact` is false. The new lines give "ab" followed by U+FFFD, and `exact` is still false. For 82 A0 82 the new lines give U+3042 and then U+FFFD, because the pair 82 A0 converts strictly on its own.

The walk does not suit a system whose ANSI code page is UTF-8, since `IsDBCSLeadByte` reports no lead bytes there and one bad byte would turn every multibyte sequence into replacements. `Utf8OrReplacement` is declared as shared by both systems and does exactly what is needed, so `NameToUtf8` hands the bytes to it in that case. This also settles `exact`. Today it depends on `Narrow(wide, CP_ACP) == bytes`, and that conversion probably fails under UTF-8, because Windows refuses `WC_NO_BEST_FIT_CHARS` for that code page and `Narrow` probably still passes it for `CP_ACP`. The valid name E3 81 82 then gives U+3042 with `exact` false, whereas it will give the same text with `exact` true.

An empty name must stay exact, so `Wide` returns before the strict conversion, which reports failure for zero bytes. U+FFFD is no surrogate, so the UTF-8 remains valid, and the comment in `NameToUtf8` should say so. `ArgumentToUtf8` calls `NameToUtf8` and gets the same behaviour. A test should pin the lone lead byte at the end and a readable pair before it on code page 932, and a valid multibyte name on a UTF-8 system. Such tests have to skip on other code pages, as `molt_program_test.cpp` already does for 932.

@@ -9,20 +9,32 @@
 namespace moltcli {
 namespace {
 
+// Appends the characters that the bytes stand for. False, with nothing
+// appended, if some of the bytes are no character of the code page.
+bool AppendWide(std::string_view bytes, std::wstring* wide) {
+  const int length = static_cast<int>(bytes.size());
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int size = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, nullptr, 0);
+  if (size == 0) return false;
+  const std::size_t start = wide->size();
+  wide->resize(start + static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, wide->data() + start, size);
+  return true;
+}
+
 std::wstring Wide(std::string_view bytes, bool* exact) {
-  const int length = static_cast<int>(bytes.size());
-  if (length == 0) return {};
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int size = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, nullptr, 0);
-  if (size == 0) {
-    // Bytes that are no character of the code page: the system's default
-    // character stands for them.
-    *exact = false;
-    flags = 0;
-    size = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, nullptr, 0);
+  std::wstring wide;
+  if (bytes.empty() || AppendWide(bytes, &wide)) return wide;
+  // Character by character: U+FFFD stands for each byte that starts none.
+  *exact = false;
+  while (!bytes.empty()) {
+    std::size_t taken = ::IsDBCSLeadByte(static_cast<BYTE>(bytes.front())) ? 2 : 1;
+    if (bytes.size() < taken || !AppendWide(bytes.substr(0, taken), &wide)) {
+      wide += L'\uFFFD';
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
   }
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, wide.data(), size);
   return wide;
 }
 
@@ -51,9 +63,12 @@
 std::string NameCodePage() { return "ansi-" + std::to_string(::GetACP()); }
 
 Utf8Text NameToUtf8(std::string_view bytes) {
+  // UTF-8 has no lead bytes in the sense of the double-byte code pages.
+  if (::GetACP() == CP_UTF8) return Utf8OrReplacement(bytes);
   Utf8Text result;
   const std::wstring wide = Wide(bytes, &result.exact);
-  // Unpaired surrogates cannot come from an ANSI code page, so the UTF-8 is valid.
+  // Unpaired surrogates cannot come from an ANSI code page, and U+FFFD is none,
+  // so the UTF-8 is valid.
   result.text = Narrow(wide, CP_UTF8);
   if (result.exact) result.exact = Narrow(wide, CP_ACP) == bytes;
   return result;
